The shadow cases here put their questions only to a scene that has no index, so the search through the hierarchy is never held to these hand-worked answers: the graze, the negative radii, the switched-off light, the sample offset. The header promises that both searches agree. I want every shadow question in this file also answered through an index, once from the view records and once from placed members, with the same result and with a blocker that really blocks. There should also be a scene too large for one leaf, because two or three spheres never need a branching hierarchy.

At present `Scene::Blocked` builds a `ShadowScene` from three values: the sphere array, the count and the units per pixel. The `index` pointer keeps its default of null, and `ShadowBlocked` searches the index only when the scene has one. Every case that goes through `Blocked` therefore tests the plain search alone. `SampleOffsetMovesTheSurfacePoint` builds its own `ShadowScene` in the same way and has the same limit.

This matters because the hand-worked cases sit at the boundaries where a box hierarchy is most likely to go wrong. A negative radius could produce an inverted box, a graze tests whether the boxes are widened enough, and a zero light direction gives a box walk nothing to divide by. `shadow.h` says that both searches give the same answer and calls the plain one the reference, so the expected values already in this file are valid for both.

The simplest place to add this is `Scene::Blocked` itself, since the cases ask their questions there. I considered a parallel set of indexed tests, but that would repeat the table of spheres and let the two sets drift apart. Instead, `Blocked` takes its answer from `ShadowBlockedBruteForce`, expects `ShadowBlocked` without an index to agree, then builds an index and expects the same answer from it twice. The return value is still the plain answer, so the existing expectations keep their meaning.

The index needs packing centres, while the cases are written in view coordinates. A default `ViewRotation` has every sine at 0 and every cosine at 1, and `RotateSphere` then gives viewX = x, viewDepth = y and viewY = z. So I store each centre as (viewX, viewDepth, viewY) and take `scene.turn` from `ShadowTurnOf(scene.rotation)`. With only zeros and ones in the rotation, the turned centres equal the view records exactly, and the grazing case is not disturbed by rounding. An identity `ShadowTurn` with centres in view order would do for the records, but it would contradict the rotation that the placed members are turned by.

The first indexed question leaves the members unplaced, so the rays read the view records. The second comes after `PlaceShadowMembers` and with `scene.centres` set, which lets the rays turn the members themselves where single precision is computed as such. Elsewhere they still read the records, which hold the same view, so the expectation is valid on either kind of build. I leave `eightBoxesAtOnce` off because it requires a processor with AVX2, and I leave `candidates` null.

Take the case with the sphere at (0, 0), depth 3 and radius -2. The ray starts at depth 5, so the depth difference is -2, which is not greater than the radius. The distance along the ray is 2, and the ray passes through the centre, so the answer is true. At depth 3.5 the difference is -1.5, which is greater than -2, and the sphere is rejected. Today only the plain search has to give true and then false here; afterwards both indexed passes have to give them as well.

A matching boolean could still come with a wrong sphere number, and `ShadowBlockedIndexed` also reports a blocker. When the ray is blocked, the helper checks that this number is neither the shadowed sphere 0 nor outside the list, and then puts that sphere through `SphereBlocksRay`. I do not require a particular number, because the header only promises a sphere that blocks, and the hierarchy is free to find any of them first.

Scenes of two or three spheres fit in one leaf, since `kShadowLeafSize` is 8. So I add a 7 by 7 grid of spheres of radius 0.25 at depth 2, one unit apart, which makes 50 spheres with the shadowed one. A ray from (1, 2, 5) toward the viewer meets exactly the centre of one grid sphere and is blocked. A ray from (1.5, 2, 5) is half a unit from its nearest centres, and 0.25 squared distance exceeds 0.0625, so it passes. Asking this at every grid position makes the hierarchy find each small sphere in turn and reject the gaps beside it, and all the coordinates are exact in single precision.

Two adjustments follow. The offset case needs two view units per pixel, so `Scene` gets a `unitsPerPixel` member that this test sets, and its sample at (2, -1) still starts at (4, -2, 8). The table loop also has to name its case when an expectation inside `Blocked` fails, and a message on the outer `EXPECT_EQ` would not reach that far. A `SCOPED_TRACE` with the case name covers both. The index is rebuilt for every question, which should be cheap for at most 50 spheres and keeps `Blocked` free of state between questions.

@@ -1,4 +1,6 @@
 #include "render/shadow.h"
+#include "render/shadow_index.h"
+#include "render/shadow_turn.h"
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,49 @@
   return s;
 }
 
+// Holds the search of the scene's index to the plain answer `blocked`; the sphere it names must
+// block the ray.
+void ExpectIndexedAnswer(const ShadowScene& scene, const float light[3], float dx, float dy,
+                         float nz, bool blocked, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(ShadowBlocked(scene, 0, dx, dy, nz, light), blocked);
+  int32_t blocker = -1;
+  EXPECT_EQ(ShadowBlockedIndexed(scene, *scene.index, 0, dx, dy, nz, light, &blocker), blocked);
+  if (!blocked) return;
+  ASSERT_GT(blocker, 0);  // sphere 0 casts the ray
+  ASSERT_LT(blocker, scene.sphereCount);
+  const ShadowRay ray = ShadowRayFrom(scene, scene.spheres[0], dx, dy, nz, light);
+  EXPECT_TRUE(SphereBlocksRay(scene.spheres[blocker], ray));
+}
+
 // Sphere 0 is the shadowed one: centre depth 10, and with one view unit per image pixel the
 // sample at its centre (nz 5) starts its ray at (0, 0, 5).
 struct Scene {
   std::vector<ViewSphere> spheres{At(0, 0, 10, 5)};
+  float unitsPerPixel = ShadowUnitsPerPixel(-1, 2);
 
+  // The plain search's answer, which the indexed search is expected to share.
   bool Blocked(const float light[3], float dx = 0, float dy = 0, float nz = 5) const {
-    const ShadowScene scene{spheres.data(), static_cast<int32_t>(spheres.size()),
-                            ShadowUnitsPerPixel(-1, 2)};
-    return ShadowBlocked(scene, 0, dx, dy, nz, light);
+    const int32_t count = static_cast<int32_t>(spheres.size());
+    ShadowScene scene{spheres.data(), count, unitsPerPixel};
+    const bool blocked = ShadowBlockedBruteForce(scene, 0, dx, dy, nz, light);
+    EXPECT_EQ(ShadowBlocked(scene, 0, dx, dy, nz, light), blocked) << "without an index";
+
+    // The default rotation turns a centre (x, y, z) to viewX x, viewDepth y and viewY z.
+    std::vector<float> centres;
+    for (const ViewSphere& s : spheres) {
+      centres.insert(centres.end(), {s.viewX, s.viewDepth, s.viewY});
+    }
+    scene.turn = ShadowTurnOf(scene.rotation);
+    ShadowIndex index;
+    BuildShadowIndex(index, centres.data(), spheres.data(), count, 1);
+    index.built = true;
+    scene.index = &index;
+    ExpectIndexedAnswer(scene, light, dx, dy, nz, blocked, "index over view records");
+    PlaceShadowMembers(index, centres.data(), spheres.data(), 1);
+    scene.centres = centres.data();
+    ExpectIndexedAnswer(scene, light, dx, dy, nz, blocked, "index with placed members");
+    return blocked;
   }
 };
 
@@ -49,9 +85,10 @@
       {"positive radius at the same place", At(0, 0, 3.5f, 2), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Scene scene;
     scene.spheres.push_back(c.other);
-    EXPECT_EQ(scene.Blocked(kTowardViewer), c.blocked) << c.name;
+    EXPECT_EQ(scene.Blocked(kTowardViewer), c.blocked);
   }
 }
 
@@ -69,6 +106,20 @@
   EXPECT_TRUE(scene.Blocked(up));
 }
 
+TEST(ShadowBlocked, FindsTheOneBlockerInAGrid) {
+  Scene scene;
+  for (float y = -3; y <= 3; ++y) {
+    for (float x = -3; x <= 3; ++x) scene.spheres.push_back(At(x, y, 2, 0.25f));
+  }
+  ASSERT_GT(scene.spheres.size(), size_t{kShadowLeafSize});  // the hierarchy has to branch
+  for (float y = -3; y <= 3; ++y) {
+    for (float x = -3; x <= 3; ++x) {
+      EXPECT_TRUE(scene.Blocked(kTowardViewer, x, y)) << x << ", " << y;
+      EXPECT_FALSE(scene.Blocked(kTowardViewer, x + 0.5f, y)) << "right of " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ShadowBlocked, SwitchedOffLightIsNeverBlocked) {
   Scene scene;
   scene.spheres.push_back(At(0, 0, 2, 1));
@@ -79,10 +130,11 @@
 
 TEST(ShadowBlocked, SampleOffsetMovesTheSurfacePoint) {
   // With two view units per pixel the sample at (2, -1) pixels, nz 1, starts at (4, -2, 8).
-  std::vector<ViewSphere> spheres{At(0, 0, 10, 5), At(4, -2, 4, 1)};
-  const ShadowScene scene{spheres.data(), 2, ShadowUnitsPerPixel(-2, 2)};
-  EXPECT_TRUE(ShadowBlocked(scene, 0, 2, -1, 1, kTowardViewer));
-  EXPECT_FALSE(ShadowBlocked(scene, 0, 0, 0, 1, kTowardViewer));
+  Scene scene;
+  scene.unitsPerPixel = ShadowUnitsPerPixel(-2, 2);
+  scene.spheres.push_back(At(4, -2, 4, 1));
+  EXPECT_TRUE(scene.Blocked(kTowardViewer, 2, -1, 1));
+  EXPECT_FALSE(scene.Blocked(kTowardViewer, 0, 0, 1));
 }
 
 }  // namespace
